In French, the messages that state a count always put the noun in the plural. When one headword is left out, the run says "... et 1 entrées de plus", and an empty document is said to have "0 caractères". The notices for remaining headwords, for a position outside the document and for a line that is too long should use the singular for 0 and 1 and the plural otherwise. Basque texts stay as they are. A message whose placeholders are malformed, or differ in number between Basque and French, should stop the build.

The French wording of kMoreHeadwords is a fixed string in which only the number varies. The noun "entrées" is written with its plural ending whatever argument fills the "{}". The same holds for "caractères" in kOutsideDocument and "octets" in kLineTooLong. French uses the singular for nought and one, so these texts are wrong for those two values.

The cause lies in message itself. It walks the pattern character by character, copies the next argument wherever it meets "{}", and copies everything else as it stands. Nothing in a wording can depend on the value that has just been inserted, so the author of the table has to pick one form of the noun. The plural is the natural pick, and it fails for small counts.

Take kMoreHeadwords in French with the argument "1". Today the result is "... et 1 entrées de plus (--limit 0 : toutes)". With the change it is "... et 1 entrée de plus (--limit 0 : toutes)". With "12" the result is "... et 12 entrées de plus (--limit 0 : toutes)" both before and after, because twelve takes the plural.

I considered adding a singular row next to each counting row. That would need new enumerators, which belong to the header, and every caller that prints a count would have to choose between two messages. The choice is a matter of French grammar, so it belongs with the French wording and not with callers that should not care which language is current.

I also considered writing "entrée(s)" in the table. It needs no code, but it reads like a form to be filled in, and it would change the text for the large counts that are correct today. A small mark inside the wording keeps those texts identical and touches only the cases that are wrong.

So a wording may hold "{s}", which becomes an "s" when the number that filled the latest "{}" takes the plural and becomes nothing otherwise. Tying it to the latest "{}" matters for kOutsideDocument, which has two placeholders. With "12" and "0" the French text today is "12 est hors du document (0 caractères)". The noun must follow the second argument, the character count, and not the position, so the new text ends in "(0 caractère)".

The arguments arrive as string_view, not as integers. I do not want to parse them: takes_plural treats exactly "0" and "1" as singular and everything else as plural. Any argument that is not one of those two strings therefore gets the plural ending the table has today. Callers probably pass plain decimal digits without padding or grouping, which is all this rule needs.

Missing arguments deserve care, because message currently copies a "{}" as it stands once the arguments have run out. I keep that behaviour. I also clear the remembered number in that case, so that a noun after an unfilled "{}" keeps its plural ending instead of agreeing with an earlier, unrelated argument. Calling kMoreHeadwords with no argument thus still yields "{} entrées" in the text.

Inserted arguments must never be scanned for marks. The present loop already appends an argument whole and moves on within the pattern, and the new loop does the same by consuming pieces of the wording only. If a user types "{s}" as part of a word or a prefix, it comes out unchanged.

The new mark also brings a new way to make a mistake. A "{s}" with no "{}" before it has nothing to agree with, and a mistyped mark such as "{s" would be printed to the user. The existing static_assert checks the order and number of rows but says nothing about what the wordings contain. Since the table is constexpr, the same kind of check can read the wordings at build time.

That check also compares the number of "{}" in the two wordings of a row. message drops arguments beyond the last "{}", so a translation that forgets a placeholder would lose information in one language only, which is easy to miss when testing in the other. The rows I change keep matching counts: one and one for kMoreHeadwords and kLineTooLong, two and two for kOutsideDocument. The remaining rows still have to be checked against the rule, and the build does that by itself.

To keep the check and the run-time code from disagreeing about what a mark is, both go through one constexpr function, first_piece, which takes the next mark or stretch of plain text from the front of a wording. For plain text it looks for the next '{' from the second character on, so a stray '{' is still consumed and the loop always advances. placeholder_count then rejects any brace left in plain text, while message would simply copy it.

The Basque wordings need no mark. A Basque noun after a numeral does not take a plural ending, so "sarrera" and "karaktere" already suit any count. The byte limit in kLineTooLong is probably a large fixed number, so its visible text should not change, but I mark it as well so that the French wordings that count something follow one rule.

A test should set French and pin kMoreHeadwords for "0", "1" and "2", then kOutsideDocument with "1" and "12", and with "12" and "1", to prove that the noun follows the second argument. It should repeat one case in Basque, pass an argument containing "{s}", and restore the language afterwards, since the language is a variable shared by the whole process. Any existing test that expects the plural after 0 or 1 would need its expectation corrected; I think that is unlikely, but it is worth a search.

@@ -3,8 +3,9 @@
  * and French, in the order of the Message enumeration. set_ui_language stores the language in one
  * file-level variable that text and message read at each call, so it must be set before any text
  * is built; a string built earlier keeps the language it was built in. message finds its row by
- * the enumerator's numeric value and fills each "{}" with the next argument. A compile-time check
- * keeps the table's rows in step with the enumeration.
+ * the enumerator's numeric value, fills each "{}" with the next argument and lets a French noun
+ * agree with the number before it where the wording holds "{s}". Compile-time checks keep the
+ * table's rows in step with the enumeration and the two wordings of a row in step with each other.
  */
 #include "cli/messages.h"
 
@@ -23,7 +24,9 @@
 struct Entry {
   Message which;
   // Both wordings of the row; Text::in returns the French one only for kFrench and the Basque one
-  // otherwise.
+  // otherwise. "{}" stands for the next argument. "{s}" stands for the plural ending of a French
+  // noun counted by the latest "{}" before it: "{} octet{s}" gives "1 octet" and "2 octets". A
+  // Basque noun keeps its form after a number, so the Basque wordings have no need of it.
   Text text;
 };
 
@@ -52,7 +55,7 @@
      {"Ez dago \xC2\xAB{}\xC2\xBB hasiera duen sarrerarik.",
       "Aucune entr\xC3\xA9" "e ne commence par \xC2\xAB {} \xC2\xBB."}},
     {Message::kMoreHeadwords,
-     {"... eta beste {} sarrera (--limit 0: denak)", "... et {} entr\xC3\xA9" "es de plus (--limit 0 : toutes)"}},
+     {"... eta beste {} sarrera (--limit 0: denak)", "... et {} entr\xC3\xA9" "e{s} de plus (--limit 0 : toutes)"}},
     {Message::kEngineNotLoaded,
      {"hiztegi-motorrak ezin izan ditu {} karpetako hiztegiak kargatu",
       "le moteur du dictionnaire n'a pas pu charger les dictionnaires de {}"}},
@@ -82,7 +85,7 @@
     {Message::kOffsetNotNumbers,
      {"KOKAPENA[:LUZERA] zenbakiak izan behar dira: {}", "POSITION[:LONGUEUR] doivent \xC3\xAA" "tre des nombres : {}"}},
     {Message::kOutsideDocument,
-     {"{} dokumentutik kanpo dago ({} karaktere)", "{} est hors du document ({} caract\xC3\xA8res)"}},
+     {"{} dokumentutik kanpo dago ({} karaktere)", "{} est hors du document ({} caract\xC3\xA8re{s})"}},
     {Message::kAddInNotLoaded, {"gehigarria ez dago kargatuta", "le compl\xC3\xA9ment n'est pas charg\xC3\xA9"}},
     {Message::kNoAddInToolbar,
      {"gehigarriaren tresna-barra ez dago", "la barre d'outils du compl\xC3\xA9ment est absente"}},
@@ -111,7 +114,7 @@
     {Message::kEmptyLine, {"lerro hutsa", "ligne vide"}},
     {Message::kLineNotUtf8, {"ez da UTF-8 testua", "ce n'est pas du texte UTF-8"}},
     {Message::kControlCharacter, {"kontrol-karaktere bat du", "contient un caract\xC3\xA8re de contr\xC3\xB4le"}},
-    {Message::kLineTooLong, {"lerro luzeegia ({} byte gehienez)", "ligne trop longue ({} octets au plus)"}},
+    {Message::kLineTooLong, {"lerro luzeegia ({} byte gehienez)", "ligne trop longue ({} octet{s} au plus)"}},
 };
 
 // message indexes the table by the enumerator's value instead of searching it, so a row left out
@@ -126,6 +129,62 @@
 // The size test also catches a table that stops before kLineTooLong, which the order test alone
 // would let through.
 static_assert(in_order() && std::size(kMessages) == static_cast<std::size_t>(Message::kLineTooLong) + 1);
+
+constexpr std::string_view kArgumentMark = "{}";
+constexpr std::string_view kPluralMark = "{s}";
+
+enum class PieceKind { kText, kArgument, kPlural };
+
+// A stretch of a wording: one mark, or plain text.
+struct Piece {
+  PieceKind kind;
+  // The characters of the wording that the piece takes up.
+  std::string_view text;
+};
+
+// The piece at the front of `rest`, which is not empty. The compile-time check and message both
+// read the wordings through this function, so they agree on what a mark is.
+constexpr Piece first_piece(std::string_view rest) {
+  if (rest.substr(0, kArgumentMark.size()) == kArgumentMark) return {PieceKind::kArgument, kArgumentMark};
+  if (rest.substr(0, kPluralMark.size()) == kPluralMark) return {PieceKind::kPlural, kPluralMark};
+  // The search starts at 1, so a '{' that begins no mark is taken as text and never stops the walk.
+  return {PieceKind::kText, rest.substr(0, rest.find('{', 1))};
+}
+
+constexpr int kMalformed = -1;
+
+// The number of "{}" in a wording, or kMalformed when a brace belongs to no mark or a "{s}" has no
+// "{}" before it to agree with.
+constexpr int placeholder_count(std::string_view wording) {
+  int count = 0;
+  while (!wording.empty()) {
+    const Piece piece = first_piece(wording);
+    if (piece.kind == PieceKind::kArgument) {
+      ++count;
+    } else if (piece.kind == PieceKind::kPlural) {
+      if (count == 0) return kMalformed;
+    } else if (piece.text.find_first_of("{}") != std::string_view::npos) {
+      return kMalformed;
+    }
+    wording.remove_prefix(piece.text.size());
+  }
+  return count;
+}
+
+// message drops arguments that have no "{}", so a wording that lacks one would lose part of the
+// message in its language alone; this fails the build instead.
+constexpr bool wordings_agree() {
+  for (const Entry& entry : kMessages) {
+    const int basque = placeholder_count(entry.text.eu);
+    if (basque == kMalformed || basque != placeholder_count(entry.text.fr)) return false;
+  }
+  return true;
+}
+static_assert(wordings_agree());
+
+// French has the singular for nought and one. Anything else, an empty text included, takes the
+// plural.
+constexpr bool takes_plural(std::string_view number) { return number != "0" && number != "1"; }
 
 }  // namespace
 
@@ -159,21 +218,35 @@
 // For example, kOptionNeedsValue in Basque with {"--ui"} gives "--ui aukerak balio bat behar du".
 // Arguments beyond the last "{}" are dropped, and once they run out any remaining "{}" is copied
 // as it stands; an empty argument, as main passes to kOutputNotWritten when no reason is known,
-// makes its "{}" vanish.
+// makes its "{}" vanish. Only the wording is searched for marks, so an argument that holds "{}" or
+// "{s}" itself is copied unchanged.
 std::string message(Message which, std::initializer_list<std::string_view> arguments) {
-  const std::string_view pattern = text(kMessages[static_cast<std::size_t>(which)].text);
+  std::string_view rest = text(kMessages[static_cast<std::size_t>(which)].text);
   std::string out;
   auto argument = arguments.begin();
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    // compare clamps its length at the end of the pattern, so a lone '{' as the last character
-    // simply fails to match and is copied.
-    if (pattern.compare(i, 2, "{}") == 0 && argument != arguments.end()) {
-      out += *argument++;
-      // This step and the loop's own one together move past both characters of the placeholder.
-      ++i;
-    } else {
-      out += pattern[i];
+  // What filled the latest "{}"; empty when no argument was left for it.
+  std::string_view latest;
+  while (!rest.empty()) {
+    const Piece piece = first_piece(rest);
+    switch (piece.kind) {
+      case PieceKind::kArgument:
+        if (argument != arguments.end()) {
+          latest = *argument++;
+          out += latest;
+        } else {
+          // A noun after an unfilled "{}" must not agree with an earlier argument.
+          latest = {};
+          out += piece.text;
+        }
+        break;
+      case PieceKind::kPlural:
+        if (takes_plural(latest)) out += 's';
+        break;
+      case PieceKind::kText:
+        out += piece.text;
+        break;
     }
+    rest.remove_prefix(piece.text.size());
   }
   return out;
 }
